A negated condition keeps the byte offsets of the condition it was made from, although its own text starts with two extra characters. Positions below the new root therefore point at the wrong bytes. They should match the negated text, so that a message about a node leads to the right place.

`Condition::negation` builds a new root at offset 0 and hangs the existing `root_` beneath it unchanged, while the text becomes `"!(" + text_ + ")"`. `Expr::offset` is documented as the byte offset in the condition text. That holds for the new root, because the `!` is at byte 0. It is false for every node beneath it, since those offsets were counted in the text without the two leading characters. The evaluator probably puts this offset into its errors, and such a message would then point two bytes too far left.

Take `foo == 1`, where the node for `foo` has offset 0. In the negated text `!(foo == 1)`, that node still says 0, which is the `!`; after the change it says 2, where `foo` begins. In `a == 1 || foo == 2`, `foo` is at byte 10. Byte 10 of `!(a == 1 || foo == 2)` is the second `|`, and the new offset of 12 is correct.

The nodes are const and the original condition still owns them with offsets that are right for its own text, so I cannot adjust them in place. Parsing the longer text again would give correct offsets, but it can fail: an expression already at `max_expr_height` would be refused with the extra `!`, and `negation` returns a plain `Condition` with no way to report that. I therefore copy the tree and add the length of the opening to each offset. The copy costs one allocation per node, and its recursion is as deep as the stored height. Operators, values and heights are carried over, so the negated condition computes the same result as before.

Accessor, unary and binary nodes hold children that must be copied too; the remaining kinds only need the new offset. Negating twice also works, because the second copy moves the first `!` to byte 2 and the original content to byte 4. The comments that describe a shared tree have to change. A test should compare offsets beneath the negated root with positions in `text()`, include an accessor index, and check that the original condition keeps its own offsets.

@@ -2,7 +2,8 @@
  * Turns the text of a breakpoint condition into an expression tree and evaluates that tree against
  * a machine view. `Condition::parse` runs the lexer, then a recursive descent parser with one
  * method per precedence level, and keeps the resulting root together with the source text. Nodes
- * are immutable and shared by pointer, which lets a negated condition reuse the original tree.
+ * are immutable and shared by pointer. A negated condition gets its own copy of the tree, because
+ * the byte offsets in it have to fit the longer text.
  * Errors travel up as results and carry a byte offset into the text. Two limits bound the
  * recursion: a depth counter while parsing and a stored height on each node.
  */
@@ -112,6 +113,19 @@
     const std::uint32_t height = height_of(node);
     if (height > max_expr_height) return error_at("the expression nests too deeply", offset);
     return std::make_shared<const Expr>(Expr{offset, height, std::move(node)});
+}
+
+// A copy of the tree for a text in which it stands `by` bytes further on. The shape stays the same,
+// so the stored heights remain valid.
+ExprPtr shifted(const Expr& expr, std::uint32_t by) {
+    auto node = expr.node;
+    if (auto* accessor = std::get_if<AccessorNode>(&node)) accessor->index = shifted(*accessor->index, by);
+    if (auto* unary = std::get_if<UnaryNode>(&node)) unary->operand = shifted(*unary->operand, by);
+    if (auto* binary = std::get_if<BinaryNode>(&node)) {
+        binary->left = shifted(*binary->left, by);
+        binary->right = shifted(*binary->right, by);
+    }
+    return std::make_shared<const Expr>(Expr{expr.offset + by, expr.height, std::move(node)});
 }
 
 // Recursive descent over the token list, loosest level first.
@@ -363,12 +377,14 @@
     return Condition(std::string(text), std::move(root.value()));
 }
 
-// Shares the existing tree beneath a new root, which is possible because nodes are const. The
-// brackets in the text matter: for `a == 1 || b == 2`, a bare `!` would apply to `a` alone.
+// Puts a copy of the tree beneath a new root, with its offsets moved past the opening. The brackets
+// in the text matter: for `a == 1 || b == 2`, a bare `!` would apply to `a` alone.
 Condition Condition::negation() const {
     using namespace condition;
-    auto root = std::make_shared<const Expr>(Expr{0, root_->height + 1, UnaryNode{UnaryOp::Not, root_}});
-    return Condition("!(" + text_ + ")", std::move(root));
+    const std::string opening = "!(";
+    auto operand = shifted(*root_, static_cast<std::uint32_t>(opening.size()));
+    auto root = std::make_shared<const Expr>(Expr{0, root_->height + 1, UnaryNode{UnaryOp::Not, std::move(operand)}});
+    return Condition(opening + text_ + ")", std::move(root));
 }
 
 // Any nonzero value counts as true. A failed evaluation is logged and counts as false, so callers
